The BMP loader refuses every 32-bit file whose compression field is 3, even though its pixels are uncompressed and the field only announces three colour masks after the header. Such files should load with the colours their masks describe, including components narrower or wider than 8 bits. Bits outside the masks should become the alpha channel when they form one run; otherwise the image gets no alpha channel. Empty, overlapping or broken masks, and masks on 24-bit files, should give the wrong-type result. Files with compression 0 must load as they do today.

LoadPixels turns away any header whose compression field is not 0. The comment above that check justifies it with run-length coding, which exists only for palette files. That reason does not cover the value 3. A file with this value stores plain, uncompressed pixels and puts three 32-bit masks for red, green and blue directly after the 40-byte information header. The refusal is therefore broader than its stated reason, and readable images come back as IMAGERESULT_WRONGTYPE.

The plain 32-bit branch cannot simply be opened to these files. It takes byte 0 of each pixel as blue, byte 1 as green, byte 2 as red and byte 3 as alpha. A masked file may use another order, or components that do not end on byte boundaries. Relaxing the compression check alone would give swapped or meaningless colours, so the masks have to be read and applied.

I could accept only masks that select whole bytes and treat the rest as a permutation of four bytes. That would be a little shorter, but it would still refuse 10-bit components, which are a main reason to write masks at all. A shift and a largest value per component describe both cases, so I use a MaskField with those two numbers. SplitMask moves the mask down to bit 0, counts the steps, and then checks that the result is one unbroken run of ones.

The check for an unbroken run is `(mask & (mask + 1)) == 0`. For the mask 0x00FF0000 the shift is 16 and the maximum is 255, and 255 & 256 is 0, so it passes. For 0x00F0F000 the shifted value is 0xF0F, and 0xF0F & 0xF10 is 0xF00, so it fails. An empty mask is rejected before the loop, because the loop looks for a set bit and would never end without one.

ReadMasks separates two kinds of failure. If the three values cannot be read, the file is too short and the result is IMAGERESULT_FILEERROR. If the masks are there but empty, broken or overlapping, the result is IMAGERESULT_WRONGTYPE, because the file is a variant that the loader does not support. The overlap test comes before the masks are split, since two masks can each be valid and still claim the same bits.

A 40-byte header has no mask for alpha. The plain 32-bit branch already keeps the fourth byte as alpha, so the consistent rule is to take the bits that no colour mask claims. With three 8-bit masks this is again one whole byte. With three 10-bit masks it is two bits, which scale to 0, 85, 170 and 255. If no bits are left, or if they lie in several runs, there is no sensible alpha value. In that case hasAlpha is false and AddChannel is not called.

That makes alpha optional for 32-bit files, which it is not today. The existing code after the channel is created already copes with this, because alphaRow is allocated only when alpha is set, and the loop writes the channel only when alpha is set. ConvertMaskedRow therefore has to accept a null alphaRow, and it tests the pointer before it stores a value.

FieldValue scales with rounding: the value times 255, plus half the maximum, divided by the maximum. The product is taken in 64 bits, because a component may be wide enough for the product to pass 32 bits. For a maximum of 255 the value comes back unchanged, so that common case returns early without a division. A 10-bit value of 1023 gives 255, and 512 gives 128.

The conversion stays in place, as in the plain branch. Each pixel is first assembled from its four bytes into a UInt32, and only then are the three output bytes written at 3x. The writes end at 3x + 2 and the next pixel starts at 4x + 4, so no unread byte is overwritten. Assembling the value with shifts also makes it independent of the machine's byte order, which matters because the masks refer to the little-endian value.

Two places depend on where the header ends. The length check uses byte 54 when dataOffset is 0, and the comment on the seek says that reading the header leaves the file there. With masks, both the end of the header and the read position are 12 bytes further, at 66. I compute the default start from kHeaderBytes plus kMaskBytes for these files. Skipping the seek then remains correct, because ReadMasks has consumed exactly those 12 bytes. A non-zero dataOffset is still taken as the file gives it.

As an example, take a file of one pixel with compression 3, the masks 0x000000FF, 0x0000FF00 and 0x00FF0000 for red, green and blue, and the pixel bytes 10, 20, 30 and 128. The present code returns IMAGERESULT_WRONGTYPE at the compression check. With the masks applied, the pixel becomes red 10, green 20, blue 30, and its alpha is 128. If the field were simply ignored, red and blue would be exchanged.

A second example uses the masks 0x3FF00000, 0x000FFC00 and 0x000003FF with the pixel value 0xFFF00000. This is refused today as well. Under the new rule red is 1023 and becomes 255, while green and blue are 0. The unclaimed bits are 0xC0000000, their value is 3, and the alpha becomes 255.

Masks are accepted only together with 32 bits per pixel. A 24-bit header with compression 3 keeps getting IMAGERESULT_WRONGTYPE, and so does every compression value other than 0 and 3. For compression 0 the flag masked is false, so the data start, the alpha channel and the choice between the two existing row branches come out as before. The description of the loader as a reader of uncompressed 24-bit and 32-bit files stays true, since masked pixels are uncompressed.

Tests should pin down both example pixels, once with dataOffset 66 and once with 0. They should also cover masks of 11, 11 and 10 bits, which leave nothing for alpha, and check that the bitmap then has no channel. On the refusing side I would test an empty mask, a broken mask, two overlapping masks and a 24-bit header with compression 3. A file that ends inside the masks should give IMAGERESULT_FILEERROR. An ordinary 32-bit file with compression 0 should be compared pixel by pixel, to show that its path is unaffected.

@@ -18,7 +18,9 @@
 
 // Reads and writes BMP files row by row, converting between the file's blue-green-red order and
 // the bitmap's RGB. Loading goes from the header through LoadPixels, which validates every size
-// before the bitmap is set up, and then fills pixels and, for 32-bit files, an alpha channel.
+// before the bitmap is set up, and then fills pixels and, for 32-bit files, an alpha channel. A
+// 32-bit file may describe its pixels by three colour masks after the header; the bits they leave
+// over are its alpha, and without usable ones the bitmap gets no alpha channel.
 // Saving fills a header from the bitmap's size and writes the rows from the bottom up. Both
 // directions set little-endian order before opening and end in FinishImageFile, which closes the
 // file and reports its errors.
@@ -26,6 +28,11 @@
 constexpr UInt32 kInfoSize = 40;
 // 14 bytes of file header and the 40 of the information header.
 constexpr UInt32 kHeaderBytes = 54;
+// Values of the compression field: plain pixels, and plain pixels laid out by colour masks.
+constexpr UInt32 kCompressionNone = 0;
+constexpr UInt32 kCompressionMasks = 3;
+// The red, green and blue masks, 4 bytes each, directly after the information header.
+constexpr UInt32 kMaskBytes = 12;
 
 // Fields stand in file order but are read and written one at a time: in memory, alignment normally
 // puts padding after the 2-byte magic, so the struct cannot be transferred as a block.
@@ -48,6 +55,20 @@
   UInt32 coloursImportant = 0;
 };
 
+// Where one component lies in a masked 32-bit pixel.
+struct MaskField {
+  Int32 shift = 0;
+  UInt32 maximum = 0;  // the mask moved down to bit 0, which is also the largest value
+};
+
+struct PixelMasks {
+  MaskField red;
+  MaskField green;
+  MaskField blue;
+  MaskField alpha;  // only meaningful with hasAlpha
+  Bool hasAlpha = false;
+};
+
 Bool ReadHeader(BaseFile& file, BmpHeader& h) {
   return file.ReadUInt16(&h.magic) && file.ReadUInt32(&h.fileSize) && file.ReadUInt16(&h.reserved1) &&
          file.ReadUInt16(&h.reserved2) && file.ReadUInt32(&h.dataOffset) && file.ReadUInt32(&h.infoSize) &&
@@ -57,6 +78,60 @@
          file.ReadUInt32(&h.coloursImportant);
 }
 
+// False for an empty mask and for one whose bits are not a single run.
+Bool SplitMask(UInt32 mask, MaskField& field) {
+  if (mask == 0) return false;
+  field.shift = 0;
+  while ((mask & 1) == 0) {
+    mask >>= 1;
+    ++field.shift;
+  }
+  field.maximum = mask;
+  // A run of ones from bit 0 shares no bit with its successor: 0xFF & 0x100 is 0, but
+  // 0xF0F & 0xF10 is 0xF00.
+  return (mask & (mask + 1)) == 0;
+}
+
+// Reads the three masks that follow the header; an image result.
+Int32 ReadMasks(BaseFile& file, PixelMasks& masks) {
+  UInt32 red = 0;
+  UInt32 green = 0;
+  UInt32 blue = 0;
+  if (!file.ReadUInt32(&red) || !file.ReadUInt32(&green) || !file.ReadUInt32(&blue)) return IMAGERESULT_FILEERROR;
+  // No bit may belong to two colours.
+  if ((red & green) != 0 || ((red | green) & blue) != 0) return IMAGERESULT_WRONGTYPE;
+  if (!SplitMask(red, masks.red) || !SplitMask(green, masks.green) || !SplitMask(blue, masks.blue)) {
+    return IMAGERESULT_WRONGTYPE;
+  }
+  // The 40-byte header has no alpha mask, so alpha is what the colours leave over, like the fourth
+  // byte of a file without masks. Nothing left, or several separate runs, means no alpha.
+  masks.hasAlpha = SplitMask(~(red | green | blue), masks.alpha);
+  return IMAGERESULT_OK;
+}
+
+// The component scaled to 0 to 255 with rounding: of 10 bits, 1023 gives 255 and 512 gives 128.
+UChar FieldValue(UInt32 pixel, const MaskField& field) {
+  const UInt32 value = (pixel >> field.shift) & field.maximum;
+  if (field.maximum == 255) return UChar(value);
+  // A wide component times 255 can exceed 32 bits.
+  return UChar((UInt64(value) * 255 + field.maximum / 2) / field.maximum);
+}
+
+// Packs a row of masked 32-bit pixels to RGB in place; alphaRow is null without an alpha channel.
+void ConvertMaskedRow(UChar* row, UChar* alphaRow, Int32 width, const PixelMasks& masks) {
+  for (Int32 x = 0; x < width; ++x) {
+    // The masks refer to the little-endian value of the 4 bytes. It is complete before the writes,
+    // which end at 3x + 2 and so never reach the next pixel at 4x + 4.
+    const UChar* source = row + 4 * x;
+    const UInt32 pixel =
+        UInt32(source[0]) | UInt32(source[1]) << 8 | UInt32(source[2]) << 16 | UInt32(source[3]) << 24;
+    row[3 * x] = FieldValue(pixel, masks.red);
+    row[3 * x + 1] = FieldValue(pixel, masks.green);
+    row[3 * x + 2] = FieldValue(pixel, masks.blue);
+    if (alphaRow) alphaRow[x] = FieldValue(pixel, masks.alpha);
+  }
+}
+
 Bool WriteHeader(BaseFile& file, const BmpHeader& h) {
   return file.WriteUInt16(h.magic) && file.WriteUInt32(h.fileSize) && file.WriteUInt16(h.reserved1) &&
          file.WriteUInt16(h.reserved2) && file.WriteUInt32(h.dataOffset) && file.WriteUInt32(h.infoSize) &&
@@ -70,8 +145,16 @@
   if (h.magic != kMagic || h.infoSize != kInfoSize || (h.bitCount != 24 && h.bitCount != 32)) {
     return IMAGERESULT_WRONGTYPE;
   }
-  // Run-length coding exists only for palette files, which are refused above.
-  if (h.compression != 0) return IMAGERESULT_WRONGTYPE;
+  // Run-length coding exists only for palette files, which are refused above. Masks describe
+  // uncompressed pixels and are taken for 32 bits; 24-bit pixels have a fixed layout.
+  const Bool masked = h.compression == kCompressionMasks && h.bitCount == 32;
+  if (h.compression != kCompressionNone && !masked) return IMAGERESULT_WRONGTYPE;
+  PixelMasks masks;
+  if (masked) {
+    // The header has just been read, so the file stands at the first mask.
+    const Int32 maskResult = ReadMasks(file, masks);
+    if (maskResult != IMAGERESULT_OK) return maskResult;
+  }
   // INT32_MIN has no positive counterpart, so negating it for the row count would overflow.
   if (h.width == 0 || h.width == INT32_MIN || h.height == INT32_MIN) return IMAGERESULT_WRONGTYPE;
   // A negative width gives a negative row size: no row buffer.
@@ -83,16 +166,18 @@
   // 4 words, so 16 bytes for 15 bytes of colour.
   const Int64 rowSize = ((Int64(h.bitCount) * width + 31) / 32) * 4;
   // The rows must be in the file: a short header must not claim a huge image.
-  const Int64 dataStart = h.dataOffset != 0 ? Int64(h.dataOffset) : Int64(kHeaderBytes);
+  const Int64 headerEnd = Int64(kHeaderBytes) + (masked ? Int64(kMaskBytes) : 0);
+  const Int64 dataStart = h.dataOffset != 0 ? Int64(h.dataOffset) : headerEnd;
   if (rowSize * rows > file.GetLength() - dataStart) return IMAGERESULT_FILEERROR;
 
   if (bitmap->InitType(width, rows, 24, DRAWPORT_RGB) != IMAGERESULT_OK) return IMAGERESULT_OUTOFMEMORY;
   BaseBitmap* alpha = nullptr;
-  if (h.bitCount == 32) {
+  if (h.bitCount == 32 && (!masked || masks.hasAlpha)) {
     alpha = bitmap->AddChannel(true);
     if (!alpha) return IMAGERESULT_OUTOFMEMORY;
   }
-  // With an offset of 0 no seek is needed, as reading the header left the file right at byte 54.
+  // With an offset of 0 no seek is needed, as reading the header left the file right at byte 54,
+  // and reading the masks, where there are any, at byte 66.
   if (h.dataOffset != 0 && !file.Seek(h.dataOffset)) return IMAGERESULT_FILEERROR;
 
   UChar* row = static_cast<UChar*>(MemAllocClear(rowSize));
@@ -107,7 +192,9 @@
   const Int32 yStep = h.height > 0 ? -1 : 1;
   for (Int32 i = 0; result == IMAGERESULT_OK && i < rows; ++i, y += yStep) {
     if (file.ReadBytes(row, rowSize) != rowSize) break;
-    if (h.bitCount == 24) {
+    if (masked) {
+      ConvertMaskedRow(row, alphaRow, width, masks);
+    } else if (h.bitCount == 24) {
       for (Int32 x = 0; x < width; ++x) std::swap(row[3 * x], row[3 * x + 2]);
     } else {
       for (Int32 x = 0; x < width; ++x) {
